Legendary and Contraband items are the ones players inspect most closely, yet many of them show no flavour text. When the name is not one we have written a line for, a piece of armour, a weapon, a shield, a bag, a plain Tome, a Keepsake or a Flower comes up blank even at those two rarities. Give such items a line that suits both their kind and their rarity, so a remarkable find reads like one. Items that already have a line must keep it, and lower rarities with an unknown name should still show none.

item_flavour_text works through a fixed order of checks, and its last step is a plain return of item_flavour_text_by_name(item.name). Whatever that exact-name lookup says is the final answer. If the name is not in NAME_LINES, the function returns nothing, and the rarity of the item plays no part in that result.

That is a reasonable outcome for an ordinary item with an unremarkable name. It is a poor one for a Legendary or Contraband item, because that is where a player expects the panel to say something. Both the item detail panel and the vendor panel test the returned optional before they use the line, so today such an item simply has no flavour text in either place.

The kinds affected are those that reach the default case of kind_line. That case returns an empty outer optional, and the comment beside it says that the name decides. Kinds with their own case, such as Sigil, never get as far as the name. ItemKind also has the armour pieces, Sword, Bow, Staff, Shield, Tome, Sash, Pouch, Backpack, Keepsake and Flower, and those fifteen are the ones that depend on their names.

One way to fill the gap is to add more names to NAME_LINES. I decide against it, because item names arrive from the server as free text, and a table of exact names can only cover the names somebody has thought of. The kind and the rarity are enumerations that the client already knows, so a line chosen from those two values works for a name that nobody has seen before.

Another way is to let kind_line handle these kinds as well. That is wrong for the order of the checks, because an engaged outer optional ends the search before any name is examined. A Legendary Staff called Voidweaver would then lose the line written for it. The new lookup has to come after the name table, as the least specific step.

So I keep the name lookup where it is, return its line when it finds one, and otherwise ask a new helper, high_rarity_line. The helper returns nothing unless the rarity is Legendary or Contraband. For those two it scans HIGH_RARITY_LINES for the entry whose kind equals item.slot and picks the legendary or the contraband text from it.

I store the kind in each entry instead of indexing the table by the numeric value of ItemKind. The fifteen kinds are not contiguous in the enumeration: Keepsake and Flower come after the block of kinds that kind_line lists. An array indexed by position would need blank slots in the middle, and a blank slot would produce an engaged but empty line. A short linear scan has no such trap, and the name table is also a sequence of pairs in free order.

Take a Helmet named "Crown of Cinders" with rarity Legendary, no set and no tome ability. At present kind_line gives the empty outer optional, the name matches neither weave prefix, the name table has no such entry, and the result is std::nullopt. With the new step the same item gets "Heads have rolled for this. It rolled with most of them." If its rarity is Contraband, it gets "Outlawed for what it whispers. Wear it and you'll hear why." At Epic it still gets std::nullopt.

Now take a Staff named "Voidweaver" with rarity Legendary and no set. The name table holds that name, so the answer today is "A staff that unpicks the world one thread at a time." It stays the same afterwards, because the name lookup returns before high_rarity_line is called. The Wyrmweave prefix check also returns earlier, so a Legendary item whose name starts with that prefix keeps WYRMWEAVE_LINE.

Tomes need a little care. A Tome with a tome ability, a soul-bound one and one with charges each return from their own check near the top of the function. Only a Tome without any of these, and without a set, can reach the new step. Its entry in the table is therefore for a plain book, and its two texts mention neither an ability nor remaining uses.

There are cases where an earlier step applies but finds no line, such as a Sigil without affixes. kind_line returns an engaged outer optional holding nothing for it, and item_flavour_text stops there. I leave that rule alone, so a Legendary Sigil without affixes still has no line. The name lookup becomes the one step whose failure lets the search continue, and the comment above the function has to say so.

Several other comments need to follow. The one on the tome ability lists the checks that such an item never reaches, and rarity now belongs in that list. The comments in kind_line describe what happens after an empty outer optional, which now includes rarity after the name. The sentence that only the listed kinds have a line of their own would no longer be true, so I reword it. The header's comment still calls the name the final criterion; it deserves a matching word when that header is next touched, but the signatures it declares stay as they are.

item_flavour_text_by_name itself must not change. Its contract is an exact, case-sensitive match of the whole display name, and the existing tests expect it to refuse "Iron Swore" and the empty string. It receives only a name, so it has no rarity to consult anyway. Putting the new step in item_flavour_text keeps that contract intact, and both panels pick up the new lines without any work on their side.

A test should pin down the boundaries more than the wording. It should check that an unknown name on each of the fifteen kinds gives a non-empty line at Legendary and a different one at Contraband, and that the same items at Common and Epic give nothing. It should also check that a Legendary "Iron Sword" keeps its named line, and that a Legendary Sigil without affixes still has none. The new texts are plain ASCII and about as long as the existing lines, so I expect them to fit the panels, though the narrowest one is worth a look.

@@ -100,7 +100,8 @@
 constexpr std::size_t LONGEST_NAME = 19;
 
 // Searched front to back for an exact, case-sensitive match, so with a duplicate name the first
-// entry wins; the order is otherwise free.
+// entry wins; the order is otherwise free. An item whose name is not here may still get a line
+// from HIGH_RARITY_LINES.
 constexpr std::pair<std::string_view, std::string_view> NAME_LINES[] = {
     {"Iron Sword", "Standard issue for those who don't plan to be remembered."},
     {"Voidweaver", "A staff that unpicks the world one thread at a time."},
@@ -139,6 +140,93 @@
     {"Backpack of Holding", "Carries a small fortune or a small grave. Same weight."},
 };
 
+// The two lines of one kind, for items that no earlier table has a line for.
+struct HighRarityLines {
+    ItemKind kind;
+    std::string_view legendary;
+    std::string_view contraband;
+};
+
+// Searched by kind, so the order is free. It holds the kinds that kind_line leaves to the name;
+// an entry for any other kind would never be reached.
+constexpr HighRarityLines HIGH_RARITY_LINES[] = {
+    {
+        .kind = ItemKind::Helmet,
+        .legendary = "Heads have rolled for this. It rolled with most of them.",
+        .contraband = "Outlawed for what it whispers. Wear it and you'll hear why.",
+    },
+    {
+        .kind = ItemKind::Chest,
+        .legendary = "Songs were sung about it. None about who was inside.",
+        .contraband = "Evidence, mostly. The stains have been asked to stay quiet.",
+    },
+    {
+        .kind = ItemKind::Gloves,
+        .legendary = "They have held crowns and throats, often the same evening.",
+        .contraband = "They leave no prints. The bodies are less discreet.",
+    },
+    {
+        .kind = ItemKind::Leggings,
+        .legendary = "Kings have run in these. None of them called it running.",
+        .contraband = "Smuggled in under a longer pair. Don't ask who wore those.",
+    },
+    {
+        .kind = ItemKind::Boots,
+        .legendary = "They know the way down. Nobody taught them the way up.",
+        .contraband = "The heels are hollow. Whatever was in them got out.",
+    },
+    {
+        .kind = ItemKind::Sword,
+        .legendary = "It has a name. You'll learn it when it's done with you.",
+        .contraband = "Banned in every town that still has someone to ban it.",
+    },
+    {
+        .kind = ItemKind::Bow,
+        .legendary = "It has never missed. It has only changed its mind.",
+        .contraband = "Sold under the counter. Fired from further away.",
+    },
+    {
+        .kind = ItemKind::Staff,
+        .legendary = "The wood died long ago. The magic hasn't been told.",
+        .contraband = "Struck from every ledger. It struck back.",
+    },
+    {
+        .kind = ItemKind::Shield,
+        .legendary = "Armies broke on this. It still isn't impressed.",
+        .contraband = "Someone scratched out the crest. Someone is still looking.",
+    },
+    {
+        .kind = ItemKind::Tome,
+        .legendary = "Scholars died for one page of it. You have the whole book.",
+        .contraband = "Burned twice by decree. It came back annoyed.",
+    },
+    {
+        .kind = ItemKind::Sash,
+        .legendary = "It has carried relics past dragons. Try not to bore it.",
+        .contraband = "Sewn with one pocket too many. Guards always miss it.",
+    },
+    {
+        .kind = ItemKind::Pouch,
+        .legendary = "Fortunes have passed through it. None of them stayed.",
+        .contraband = "It clinks when searched. Best not to be searched.",
+    },
+    {
+        .kind = ItemKind::Backpack,
+        .legendary = "It has outlived every back it was strapped to.",
+        .contraband = "False bottom, real consequences.",
+    },
+    {
+        .kind = ItemKind::Keepsake,
+        .legendary = "Someone loved this enough to be buried with it. Briefly.",
+        .contraband = "Stolen from the dead. The dead keep excellent records.",
+    },
+    {
+        .kind = ItemKind::Flower,
+        .legendary = "It blooms once an age. It chose a poor age for it.",
+        .contraband = "Illegal to pick. Worse to smell.",
+    },
+};
+
 // Serves any table indexed by an enum value: a value of 3 returns table[3], while a value at or
 // past table.size() returns nothing rather than reading past the array.
 template <class Table, class E>
@@ -151,14 +239,27 @@
     return table[index];
 }
 
-// The kind table: only the kinds listed here have a line of their own.
+// The line of a Legendary or Contraband item by its kind; nothing for the lower rarities and for
+// kinds that HIGH_RARITY_LINES does not hold.
+std::optional<std::string_view> high_rarity_line(const Item& item)
+{
+    const bool legendary = item.rarity == Rarity::Legendary;
+    if (!legendary && item.rarity != Rarity::Contraband)
+        return std::nullopt;
+    for (const auto& entry : HIGH_RARITY_LINES)
+        if (entry.kind == item.slot)
+            return legendary ? entry.legendary : entry.contraband;
+    return std::nullopt;
+}
+
+// The kind table: the kinds listed here are settled by it, whatever the item's name.
 std::optional<std::optional<std::string_view>> kind_line(const Item& item)
 {
     // Every rarity but Common gets the finer potion line.
     const bool common = item.rarity == Rarity::Common;
     // The outer optional says whether the slot is in this table and the inner one carries the
-    // line. An empty outer sends item_flavour_text on to the name checks, while an engaged outer,
-    // even one holding nothing, ends the search there.
+    // line. An empty outer sends item_flavour_text on to the name and rarity checks, while an
+    // engaged outer, even one holding nothing, ends the search there.
     switch (item.slot) {
     case ItemKind::CruxIngot: return std::optional(CRUX_INGOT_LINE);
     case ItemKind::CruxFragment: return std::optional(CRUX_FRAGMENT_LINE);
@@ -180,18 +281,19 @@
         if (item.affixes.empty())
             return std::optional<std::string_view>{};
         return std::optional(line_for(SIGIL_LINES, item.affixes.front().stat));
-    default: return std::nullopt; // not a kind of the table: the name decides
+    default: return std::nullopt; // not a kind of the table: the name decides, then the rarity
     }
 }
 
 } // namespace
 
 // The steps run from most to least specific, and the first that applies decides, even when its
-// lookup then finds no line.
+// lookup then finds no line. The exact-name table is the exception: an item whose name it does
+// not hold goes on to the high-rarity lines.
 std::optional<std::string_view> item_flavour_text(const Item& item)
 {
-    // A tome ability outranks everything: such an item never reaches the tome, set, kind or name
-    // checks, and an ability past ABILITY_LINES returns nothing.
+    // A tome ability outranks everything: such an item never reaches the tome, set, kind, name or
+    // rarity checks, and an ability past ABILITY_LINES returns nothing.
     if (item.tome_ability)
         return line_for(ABILITY_LINES, *item.tome_ability);
     if (item.slot == ItemKind::Tome && item.soul_bound)
@@ -214,7 +316,11 @@
         return WYRMWEAVE_LINE;
     // Everything else reaches the exact-name table, e.g. a Sword named "Iron Sword" with no set,
     // since Sword is not a kind in kind_line.
-    return item_flavour_text_by_name(item.name);
+    if (auto line = item_flavour_text_by_name(item.name))
+        return line;
+    // An unknown name on a Legendary or Contraband item still earns a line for its kind; at any
+    // lower rarity the item has none.
+    return high_rarity_line(item);
 }
 
 std::optional<std::string_view> item_flavour_text_by_name(std::string_view name)
